On Windows, numbers that go through the C library's conversion are read correctly only when the current locale's decimal point is a single byte. In a locale whose point is a longer UTF-8 sequence, the text handed to the library holds just the first byte of that point, so the fraction and any exponent are probably lost and a wrong value comes back without warning. Please support such locales, for both long double and double results. Locales with a one-byte point, and platforms other than Windows, should behave as they do today.

Reading a decimal number is meant to give the same value whatever the process locale says. On Windows the library conversion has no "C" locale variant, so the copy passed to it has to spell the point as the current locale does. `UseLocaleDecimalPoint` takes that point from `*std::localeconv()->decimal_point`, which is a single `char`. The field is a string, however, and in a UTF-8 locale the point can take two or more bytes.

With such a locale the copy gets a lone first byte where the period was. That byte is neither a digit nor the complete point, so `strtold` or `strtod` most likely stops there and returns what it has read so far. Take "3.6E-4951" under a point made of the bytes D9 AB: the copy is "3", D9, "6E-4951", and the result is probably 3. The right answer is the smallest denormal. The exact converters probably settle most everyday inputs first, so the fault would surface mainly on extreme or long numbers, where a wrong value is hard to notice.

The obvious remedy is to write the whole sequence into the copy. I decide against it for two reasons. The text would grow in the middle, which the in-place rewrite cannot do, and the result would still depend on both library functions matching a point of several bytes. I am not sure that every Windows runtime does that for `strtod`, and it would have to be checked for each one.

A decimal number can be written without any point, though, and then the locale no longer matters. The digits of the fraction join the whole part, and their count is subtracted from the exponent. So "1.25" becomes "125E-2", "1.25E3" becomes "125E1", and "3.6E-4951" becomes "36E-4952". The value is mathematically identical, so the library still rounds the same number once. `WithoutDecimalPoint` does this, and the same text serves `strtold` and `strtod`.

I use it only when `HasLongDecimalPoint` finds a second byte in the locale's point and the text contains a period. A locale with "." or "," therefore keeps the present path and its present results, and a text without a period needs no rewriting in any locale. The new branch sits at the top of `WithTerminatedCopy` inside `#ifdef _WIN32`, so the other platforms compile the same function body as before. The moved text can be longer than its source, as ".5" turns into "5E-1", so I let it live in a `std::string` instead of sizing the 128-character buffer around it.

The exponent needs the most care. A valid number may carry more exponent digits than any integer type holds, as in "1.5E99999999999999999999", and subtracting from an extreme value could overflow. `ReadExponent` starts from a bound of 10^15 with the sign of the text. `std::from_chars` leaves that value alone when the number is out of range, and `std::clamp` restrains the large ones that do fit. The example becomes "15E999999999999999", which still overflows to infinity, and with a minus sign it underflows to zero. `std::from_chars` rejects a leading plus, so that sign is dropped first.

The other shapes work out without special treatment. "5." has an empty fraction and becomes "5E0", while a leading sign stays in front of the digits. The scanner checks its text with `IsDecimalNumber` before converting it, and that requirement is what guarantees at most one period and at least one digit after the exponent marker. A fraction of many thousands of digits yields an equally large negative exponent, and how far the library follows that still has to be checked.

A test has to run on Windows, set a locale whose point is longer than one byte, and skip itself where none is installed. It should pin "3.6E-4951" to the smallest denormal, "1.5E99999999999999999999" to infinity, and a long fraction to its correctly rounded value, for `DecimalToExtended` and `DecimalToDouble` as fits their ranges. The same inputs under a comma locale would confirm that the one-byte path is unaffected. The two comments that describe the Windows rewriting and the stack copy also need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decimal numbers independently of the process locale. Parsing tries the exact
  * converters first. Otherwise it falls back to strtold or strtod with the "C" locale, or on
- * Windows with the text's period rewritten to the locale's decimal point. Formatting rounds to the
+ * Windows with the text's period rewritten to the locale's decimal point, or moved into the
+ * exponent when that point is longer than one byte. Formatting rounds to the
  * requested significant digits, tries exact rounding first, and otherwise reads the digits
  * snprintf writes. It then lays them out in plain or exponent notation.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -30,8 +32,45 @@
 }
 
 #ifdef _WIN32
+// In some UTF-8 locales the decimal point takes several bytes and cannot replace the period in
+// place.
+bool HasLongDecimalPoint() {
+    const char* const point = std::localeconv()->decimal_point;
+    return point[0] != '\0' && point[1] != '\0';
+}
+
+// The exponent after the marker, kept within a bound that is far outside the range of Extended
+// but still leaves room to subtract the length of a fraction.
+long long ReadExponent(std::string_view text) {
+    constexpr long long bound = 1'000'000'000'000'000;
+    // from_chars accepts a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // An exponent too large for long long leaves the starting value as it is.
+    long long exponent = text.front() == '-' ? -bound : bound;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return std::clamp(exponent, -bound, bound);
+}
+
+// Moves the period into the exponent, so that no locale matters: "1.25" becomes "125E-2" and
+// "1.25E3" becomes "125E1". The text must contain a period.
+std::string WithoutDecimalPoint(std::string_view text) {
+    const std::size_t marker = text.find_first_of("Ee");
+    const std::string_view number = text.substr(0, marker);
+    const std::size_t point = number.find('.');
+    const std::string_view fraction = number.substr(point + 1);
+    const long long exponent =
+        marker == std::string_view::npos ? 0 : ReadExponent(text.substr(marker + 1));
+    std::string moved(number.substr(0, point));
+    moved += fraction;
+    moved += 'E';
+    moved += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return moved;
+}
+
 // MinGW's strtold follows the C locale's decimal point and has no "C" locale variant: the copy
-// spells the point the way the current locale does.
+// spells the point the way the current locale does. This handles points of one byte only.
 void UseLocaleDecimalPoint(char* text) {
     const char point = *std::localeconv()->decimal_point;
     // The loop stops at once when the locale already uses '.', so the copy changes only when the
@@ -46,8 +85,13 @@
 void UseLocaleDecimalPoint(char* /*text*/) {}
 #endif
 
-// strtold wants a NUL-terminated text; short texts stay on the stack.
+// strtold wants a NUL-terminated text; short texts stay on the stack unless their period moves.
 template <typename Convert> auto WithTerminatedCopy(std::string_view text, Convert convert) {
+#ifdef _WIN32
+    if (text.find('.') != std::string_view::npos && HasLongDecimalPoint()) {
+        return convert(WithoutDecimalPoint(text).c_str());
+    }
+#endif
     constexpr std::size_t small = 128;
     if (text.size() < small) {
         // The zero-filled buffer supplies the terminating NUL: at most 127 characters are copied,
